The release window asks users to separate keywords with the full-width “；”, but a half-width “;” goes into the record exactly as typed. Either mark should reach the service as “；” when the text still fits the keyword field, so that keywords are less likely to run together.

`kKeywordHint` tells the user to put “；” between keywords, and `FillNewsRecord` copies the typed keywords into `record.keywords` with no treatment beyond the cut to the field's size. Someone whose input method is in half-width mode types “;” instead, and nothing at this point corrects it. The service probably splits on the mark that the hint names, so such a release is likely to carry one long keyword instead of several.

I want to convert the mark while the record is filled, not refuse the input with another complaint. The intent of “;” in this field is clear, and a message box over a punctuation width would only annoy the user. Rewriting the text in the edit would also work, but it would change what the user sees for no benefit. Scanning byte by byte is safe: the header for the editor speaks of code page 936, and there the second byte of a character is never the value of “;”. The same holds for UTF-8.

The full-width mark takes more bytes than “;”, so a text close to the limit can outgrow the field once converted. `Copy` would then cut off the end, and the user would lose keywords that fit as typed. In that case I keep the typed text whole, half-width marks included. The limit is `sizeof(record.keywords) - 1`, which leaves room for the terminator, and a converted text of exactly that length is accepted. A release is known in the services' list by its title and keywords, so it still has to be checked that the comparison for a retry takes the keywords from the record and not from the edit.

With the present lines, "a;b" arrives in `record.keywords` as "a;b"; with the new ones it arrives as "a；b". The input "一；二；三", which an existing test passes to `FillNewsRecord`, contains no half-width mark and gives the same field before and after. A test should pin down the plain conversion, a text mixing both marks, and a text that fills the field and contains one “;”, which must come through unchanged.

@@ -41,6 +41,8 @@
 constexpr const char* kTitleCaption = "文章标题：";
 constexpr const char* kKeywordCaption = "文章关键字：";
 constexpr const char* kKeywordHint = "如果有多个关键词，请用“；”隔开。";
+// The mark the hint asks for; a half-width one is turned into it when the record is made.
+constexpr const char* kKeywordSeparator = "；";
 constexpr const char* kHelpTips[3] = {"如何编写标题", "如何编写关键词", "如何编写内容"};
 
 // Registers the template during static initialisation, so it exists before a window is created
@@ -75,6 +77,21 @@
     std::snprintf(out, size, "%s", cut.c_str());
 }
 
+// An input method in half-width mode types ';' where the hint asks for the full-width mark. The
+// byte of ';' is never part of a longer character, so the text can be searched byte by byte. The
+// full-width mark is longer: a text that would outgrow limit is returned as typed, because the cut
+// to the field's size would otherwise drop its last keywords.
+std::string WithFullWidthSeparators(const std::string& keywords, size_t limit) {
+    std::string result;
+    for (char c : keywords) {
+        if (c == ';')
+            result += kKeywordSeparator;
+        else
+            result += c;
+    }
+    return result.size() <= limit ? result : keywords;
+}
+
 void SetCaption(veneer::TCtrl& ctrl, const char* text) {
     veneer::TFont font = veneer::SongFont(9, kCaptionColour);
     veneer::TStrFormat format{4100, 0, 3};
@@ -133,7 +150,7 @@
     record.type = 1;
     record.func = 2;
     Copy(record.content, sizeof(record.content), bodyHtml);
-    Copy(record.keywords, sizeof(record.keywords), keywords);
+    Copy(record.keywords, sizeof(record.keywords), WithFullWidthSeparators(keywords, sizeof(record.keywords) - 1));
     record.time = now;
 }
 
